The save queue tests check which texts are queued, what lands in the file and what reaches the log, but they ignore the report the queue makes after each write. The game relies on that report to learn that a save failed and to tell the player why, so a lost report would go unnoticed here. Please cover it: a failed write must be reported with a reason, the next good write must be reported as a success, and a write started by a frame must be reported without any flush, once and on the game's thread.

SaveQueue talks back to the game through two callbacks. onQueued fires as a text is queued, and onWritten fires after each write with whether it worked and, when it did not, a reason in the player's words. The fixture connects only onQueued, and the comment at the top of the file names just two things to compare: the texts from the callback and the bytes in the file. The outcome of a write is therefore a part of the queue's interface that this fixture never observes.

That matters because GameManager depends on it. It has a SaveWritten handler for what the writer reports, and it tries a failed save again every 5 seconds until one works. If the queue stopped calling onWritten, the manager would take a failing disk for a healthy one. The tests on QueueOnWorld would still pass, because none of them looks at the reports.

The failure case shows the gap best. The present lines search the log for an Error entry containing "Save: cannot create the folder" and expect logged to be true. Suppose the queue logs that message but drops the report: logged is true and the test passes. With the reports collected, the same run leaves written empty where one entry is expected, so the test fails. With a working queue, written holds one entry whose ok is false and whose reason is not empty.

I collect the reports in the fixture instead of connecting onWritten in each test. The fixture already does this for onQueued, and two tests need the reports. Each report becomes a small struct with ok, reason and onGameThread. The last field is needed because SaveQueue writes on a thread of its own and promises to call back on the game's thread. A callback made directly from the writer would race with the game's data. The lambda keeps the id of the thread that builds the fixture and compares it with the thread it runs on.

The place of the new vector needs some care. The queue belongs to the world, and members are destroyed in reverse order of declaration. If written came after world, it would be gone by the time the queue's destructor runs. That destructor probably makes no reports, but I would rather not rest on it, so written is declared before world and outlives the queue. The comment on member order gains this reason, and it now speaks of callbacks in the plural because both lambdas capture this.

One detail still has to be checked in the implementation: whether Flush delivers the reports before it returns or leaves them for the end of the next frame. The interface promises only that the call comes after each write, on the game's thread. The failure test therefore runs one frame after each flush before it counts reports. The count is then right in both cases, and the test does not fix an order that nobody has promised. That extra frame asks for no save, so it should add no write and no report.

The same test goes on to restore the folder and save again, and today it ends with a check that data.json exists. I extend it so that the second report must arrive and must say ok. This is the transition the manager needs in order to stop retrying, so a queue that kept reporting the old failure would be caught. I do not check the reason of a successful write, because the interface gives that text a meaning only for failures.

A flush waits for the disk, so tests built on it do not show that ordinary play delivers a report. The new test sets Diamond to 5, asks for a save and then only runs frames. In a working queue, the first frame queues the text, the writer puts it on disk, and the end of some later frame calls onWritten. The test then expects one report with ok true on the game's thread, and a file whose Diamond reads back as 5. Under the present lines, a queue that reported only from Flush would pass unnoticed. Here the wait runs out of frames and the test fails.

The writer needs real time while a test frame takes almost none, so a fixed number of bare frames could finish before the write does. RunUntil checks its predicate after each frame, so the predicate sleeps for 5 milliseconds before it looks at written. With 2000 frames that allows at least 10 seconds on a slow disk, and a normal run stops as soon as the report arrives. Checking Background() would say nothing about delivery, and one long sleep would slow every run.

After the report arrives, three more frames run and the count must still be 1. This catches a queue that forgets to clear its delivered results and reports the same write at the end of each frame. The existing checks keep their conditions. Beyond that, the top comment has to name the third thing compared, and the file needs the chrono and thread headers for the sleep and the thread id.

@@ -1,15 +1,18 @@
 /*
  * Tests how save requests travel from the game's data to the disk. A request only marks a save as
  * wanted; the next frame turns any number of them into one text, reported through onQueued, and a
- * flush does the same without waiting for a frame. The tests therefore compare two things: the
- * texts collected from the callback and the bytes found in the file. The last test goes through
+ * flush does the same without waiting for a frame. The outcome of each write comes back through
+ * onWritten on the game's thread. The tests therefore compare three things: the texts collected
+ * from onQueued, the bytes in the file and the reports of the writes. The last test goes through
  * the game manager instead, with a pause and the end of the world as the moments of writing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "core/DataFolder.h"
 #include "core/GameManager.h"
@@ -31,10 +34,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One call of onWritten; the game's thread is the one that built the fixture.
+struct WriteReport {
+    bool ok;
+    std::string reason;
+    bool onGameThread;
+};
+
 // The order of the members matters: queue is built from dir and world, so both must come before
-// it. The callback captures this, so the fixture must stay where it was built.
+// it, and written comes before world so that it outlives the queue. The callbacks capture this,
+// so the fixture must stay where it was built.
 struct QueueOnWorld {
     fs::path dir = TestSupport::FreshTempDir("save_queue");
+    std::vector<WriteReport> written;
     std::unique_ptr<Engine::World> world = TestSupport::MakeCoreWorld(kNow);
     Data::GameData data = Data::GameData::NewGame(kNow);
     Data::SaveQueue& queue = world->AddSystem(std::make_unique<Data::SaveQueue>(std::make_unique<Data::SaveFile>(dir)));
@@ -43,6 +55,9 @@
     QueueOnWorld() {
         queue.Attach(&data);
         queue.onQueued = [this](const std::string& text) { queued.push_back(text); };
+        queue.onWritten = [this, game = std::this_thread::get_id()](bool ok, const std::string& reason) {
+            written.push_back({ok, reason, std::this_thread::get_id() == game});
+        };
     }
     ~QueueOnWorld() { fs::remove_all(dir); }
 };
@@ -92,11 +107,38 @@
     for (const auto& e : q.world->GetLog().Entries())
         logged |= e.level == Engine::LogLevel::Error && e.text.find("Save: cannot create the folder") != std::string::npos;
     EXPECT_TRUE(logged);
+    // The game is told as well, with a reason for the player. A report may wait for a frame's end.
+    q.world->RunFrames(1);
+    ASSERT_EQ(q.written.size(), 1u);
+    EXPECT_FALSE(q.written[0].ok);
+    EXPECT_FALSE(q.written[0].reason.empty());
+    EXPECT_TRUE(q.written[0].onGameThread);
     // The next save tries again and succeeds once the folder is back.
     fs::remove(q.dir);
     q.queue.Request();
     EXPECT_TRUE(q.queue.Flush(q.world->GetLog()));
     EXPECT_TRUE(fs::exists(q.dir / "data.json"));
+    q.world->RunFrames(1);
+    ASSERT_EQ(q.written.size(), 2u);
+    EXPECT_TRUE(q.written[1].ok);
+}
+
+// During play nothing flushes, so the frames alone must bring the outcome of a write to the game.
+TEST(SaveQueue, AFramesWriteIsReportedOnceWithoutAFlush) {
+    QueueOnWorld q;
+    q.data.Diamond = 5;
+    q.queue.Request();
+    // The write takes real time and a frame here takes almost none, hence the sleep after each.
+    ASSERT_TRUE(q.world->RunUntil(2000, [&q] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !q.written.empty();
+    }));
+    EXPECT_TRUE(q.written[0].ok);
+    EXPECT_TRUE(q.written[0].onGameThread);
+    EXPECT_EQ(Data::GameData::FromJsonText(OnDisk(q.dir)).Diamond, 5);
+    // Later frames do not repeat the report.
+    q.world->RunFrames(3);
+    EXPECT_EQ(q.written.size(), 1u);
 }
 
 TEST(SaveQueue, PauseAndQuitLeaveEverySaveOnDisk) {
